The end-to-end conversion test buries its check that output fonts are embedded inside the loop over PDF/A parts, where parsing of `pdffonts` output is nested among the conversion and text checks. Please make the test body read as convert, compare text, check fonts, with the font check standing on its own. What is checked, and when the test stops, must stay the same.

The loop body in TextOfEveryFontKindSurvivesConversion works at two levels. It converts the input and compares the words from `pdftotext` in a few statements, and then it runs `pdffonts`, skips the table header, splits each row into words and inspects one column. That second part is a small parser with two nested loops inside the loop over parts, and it takes more lines than the conversion and the text comparison together. The text comparison already goes through a one-line call to `pdftotext(out)`, so the font check is the step that is out of balance.

I will move the parsing into a function in front of the test, `expect_fonts_embedded`, which takes the path of a PDF. The alternative is to return the rows of fonts that are not embedded and let the test compare that list with an empty one. That would need a separate way to report a row with too few columns, whereas the present code reports it with its own assertion. Keeping the gtest macros next to the parsing preserves both checks and the offending row in each failure message. Splitting the row into words does not need a function of its own, since there is only one use for it here.

The one trap is `ASSERT_GE`. In the test body, a failure there returns from the test. Inside a helper it returns only from the helper, so the loop would go on to the next part. Calling the helper through `ASSERT_NO_FATAL_FAILURE` restores the stop. The `EXPECT_EQ` on the column stays non-fatal, so the remaining rows are still examined after a mismatch. `ASSERT_GE` also requires the helper to return `void`, which suits a function that only checks.

Take the row `AAAAAA+Sans TrueType WinAnsi yes yes no 12 0`. It splits into eight words, and `cols[cols.size() - 5]` is `cols[3]`, which is `yes`, so the row passes both now and afterwards. If the type is written as two words, `CID TrueType`, there are nine words and the index becomes 4, which is still the "emb" column. This is why the code counts from the end, and the helper's comment should keep saying so. If that column holds `no`, the expectation fails with the row in its message. A row of two words fails the size assertion and ends the test, in the old form directly and in the new form through the wrapper.

The shell command stays as it is, including `tail -n +3`, which starts at the third line; I will mention the two skipped header lines in the comment. If `pdffonts` prints no rows, the loop has nothing to examine, exactly as today, and I leave that alone because this is a restructuring. No new test is needed: the existing one exercises the helper for parts 1 and 2, and it should keep passing with the same expectations.

@@ -25,6 +25,23 @@
 bool have_pdftotext() {
   std::string out;
   return zyk_test::run_command("command -v pdftotext >/dev/null", &out) == 0;
+}
+
+// Checks that pdffonts lists every font of the file as embedded. Its table
+// starts with two header lines; "emb" is the fifth column from the end of a
+// line (counted from there, as a font type may be more than one word).
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a malformed line ends the test.
+void expect_fonts_embedded(const std::string &path) {
+  std::string fonts;
+  zyk_test::run_command("pdffonts '" + path + "' 2>/dev/null | tail -n +3", &fonts);
+  std::istringstream lines(fonts);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream f(line);
+    std::vector<std::string> cols;
+    for (std::string c; f >> c;) cols.push_back(c);
+    ASSERT_GE(cols.size(), 5u) << line;
+    EXPECT_EQ(cols[cols.size() - 5], "yes") << line;
+  }
 }
 
 TEST(EndToEnd, TextOfEveryFontKindSurvivesConversion) {
@@ -68,17 +85,7 @@
     ASSERT_EQ(part == 1 ? pdfa_convert_1b(in.c_str(), out.c_str()) : pdfa_convert_2b(in.c_str(), out.c_str()), 1)
         << pdfa_last_error();
     EXPECT_EQ(pdftotext(out), expected) << "part " << part;
-    std::string fonts;
-    zyk_test::run_command("pdffonts '" + out + "' 2>/dev/null | tail -n +3", &fonts);
-    // Every font embedded: the "emb" column, fifth from the end of a line.
-    std::istringstream lines(fonts);
-    for (std::string line; std::getline(lines, line);) {
-      std::istringstream f(line);
-      std::vector<std::string> cols;
-      for (std::string c; f >> c;) cols.push_back(c);
-      ASSERT_GE(cols.size(), 5u) << line;
-      EXPECT_EQ(cols[cols.size() - 5], "yes") << line;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_fonts_embedded(out));
   }
 }
 
